Pages decoded ahead on the side thread can only be used once the whole batch is finished. A draw that needs one page waits for all the others, a batch begun for a room that has been left holds up the pages of the next room, and clearing the pages waits for decoding whose results are thrown away.

Each page should be usable as soon as it is decoded. A draw, or a clear, should wait for the page in progress at most. Pages the current frame no longer wants should not be begun. A page that arrives should count as used from that frame, so that it is not released before its pieces come into sight.

The side decoding exists so that pages drawn only off the screen are ready before their pieces come into sight. At present `Batch` has one flag, `done`, which the thread sets after the loop over all of its jobs. Until then the drawing thread knows nothing about any single page, even if the first one was finished long ago.

The cost shows in `collect`. With `only_if_done` it returns unless `done` is set, so finished pages stay in the batch. Without it, it calls `thread.join()`, which waits for every job in the batch. Both `get` and `preload` call it that way when a page they need is missing, whether or not the batch holds that page.

Take a batch holding pages 4, 5, 6 and 7, with page 4 being decoded when a draw asks for page 5. Under the present lines the draw waits until all four are decoded. Under the new ones it waits for page 4, decodes page 5 itself and goes on, so two pages are decoded before it continues and not four. If page 5 has already been decoded while page 6 is in progress, the present lines still wait for pages 6 and 7, while the new ones install page 5 at once and wait for nothing.

The thread works through `jobs` in order, so progress fits in one number. I replace the knowledge of a finished batch with an atomic count, `decoded`: results before it belong to the drawing thread, and the rest belong to the side thread. The drawing thread keeps its own count, `taken`, of what it has moved out. The count is stored only after the result has been written, so a page below it is complete when the drawing thread reads it, and no mutex is needed.

The second element is a `stop` flag that the thread checks before it begins each page. A page in the middle of decoding cannot be interrupted, because `decode` is a single call, so the end of the current page is the earliest point at which the thread can leave. `finish` sets the flag and joins, which limits the wait to one page.

I considered letting the side thread carry on while the drawing thread decodes the page it needs. The wait would be shorter when the page in progress is not the wanted one. However, a page can be held at full size while it decodes, and `preload` decodes its own pages several at once, so a side thread still running would raise the memory peak beyond today's. Joining first keeps the present rule that the side thread is idle while urgent pages are decoded. It is also never slower than now, because waiting for the page in progress is part of waiting for the batch.

Pages left out by a stop are not lost. `preload` builds a new batch at its end from whatever `later` still needs, so when the stop comes from `preload` itself, pages 6 and 7 of the example go into a new batch in that same call. When the stop comes from `get`, they are queued by the next `preload`. I know that the frame renderer sorts each piece into `now` or `later` and passes both to `preload`, so the list is fresh whenever the new batch is built.

In `get` the order of the two calls matters. It first collects what is ready, and stops the batch only if the page is still missing. Calling `collect(false)` straight away would interrupt the side work for a page that is already decoded. `preload` already begins with `collect(true)`, so there the order stays and the meaning of both calls changes.

Pages left over from another room need separate treatment. Today `preload` returns while any batch is running, so the new room's pages wait behind the old one's. `holds_unwanted` looks past the page that is probably in progress and asks whether a later one is wanted by neither `now` nor `later`. If so, `preload` sets `stop` without joining, because a frame that lacks nothing should not wait. The thread leaves after its current page, and a following `preload` starts again with the current list. If the batch also held wanted pages, they simply go into that next batch.

`holds_unwanted` checks the size of each list before it indexes it. A caller may pass a shorter `later`, even an empty one, and the loops over `later` in `preload` already accept that. A page beyond the end of a list counts as not wanted by it.

With a stop, `done` changes its meaning slightly: the thread has no more to do, although some jobs may never have been decoded. `collect` therefore reads `done` before it takes the decoded pages. In the reverse order, a page could be finished between the two reads and be discarded together with the batch. Read first, a true `done` guarantees that the count is final. If it is still false, the batch stays and the next call picks up the rest.

Installing pages one at a time makes their age matter more. The lines of `install` that store the texture leave `last_frame` alone, so a page prepared for a piece still off the screen arrives with whatever frame number its slot had. That number is 0 for a page that no frame has used. The release of idle pages probably compares it with the current frame, so late in a run such a page could be dropped on arrival. Setting `last_frame` to `frame_` in `install` gives it the usual lifetime from the moment it arrives, and for a page that a draw loads directly it changes nothing of substance.

`clear` joins the thread and then discards everything it produced. With `finish` called from the destructor of `Batch`, resetting `batch_` is enough, and it waits for one page at most. The same holds when the renderer assigns a new `SdlAtlasPages` over an old one, since the old batch is then destroyed in the same way. Failures are still handled by `install_all`, so a page that cannot be decoded on the side is treated as before, only sooner.

A test should pin down results and not timing. With several pages in `later`, a `get` for any one of them must return a page at the right scale whether the batch has reached it or not, and repeated `preload` and `end_frame` calls must eventually load the remaining ones, which `loads()` can confirm. Another case should change `later` completely while a batch runs and check that the new pages arrive. A third should call `clear` straight after `preload` and then draw normally. One visible difference is that `loads()` may now rise over several frames where it used to jump by a whole batch.

@@ -180,6 +180,9 @@
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   s.texture = std::move(texture);
+  // A page decoded ahead has not been drawn from yet: its time starts here,
+  // or it could be let go before its pieces come into sight.
+  s.last_frame = frame_;
   ++loads_;
   s.page = Page{s.texture.get(), scale, image->w, image->h, {}};
   void* pixels = nullptr;
@@ -198,12 +201,56 @@
   Decoded result;
 };
 
+// The pages are decoded in order, and each is the drawing thread's as soon
+// as `decoded` has passed it; the results from there on are the side
+// thread's.
 struct SdlAtlasPages::Batch {
   std::vector<Job> jobs;
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> decoded{0};  // how many of `jobs` are ready
+  std::atomic<bool> stop{false};        // no further page is to be begun
+  std::atomic<bool> done{false};        // the thread has no more to do
+  std::size_t taken = 0;                // how many the drawing thread has moved out
   std::thread thread;
-  ~Batch() {
+
+  ~Batch() { finish(); }
+
+  void start(std::uint32_t format) {
+    thread = std::thread([this, format] {
+      for (std::size_t i = 0; i < jobs.size() && !stop.load(); ++i) {
+        jobs[i].result = decode(jobs[i].file, format, jobs[i].scale);
+        decoded.store(i + 1);
+      }
+      done.store(true);
+    });
+  }
+
+  // Waits for the page being decoded, if there is one; the pages not begun
+  // yet are left out.
+  void finish() {
+    stop.store(true);
     if (thread.joinable()) thread.join();
+  }
+
+  // The pages decoded since the last call, moved out of the batch.
+  std::vector<Job> take_decoded() {
+    std::vector<Job> ready;
+    for (const std::size_t end = decoded.load(); taken < end; ++taken)
+      ready.push_back(std::move(jobs[taken]));
+    return ready;
+  }
+
+  // Whether a page still to be begun is one that a frame wanting `now` and
+  // `later` does not draw from. The page being decoded does not count: it
+  // cannot be called back.
+  [[nodiscard]] bool holds_unwanted(const Wanted& now, const Wanted& later) const {
+    const auto wants = [](const Wanted& wanted, std::size_t page) {
+      return page < wanted.size() && wanted[page] > 0;
+    };
+    for (std::size_t i = decoded.load() + 1; i < jobs.size(); ++i) {
+      const std::size_t page = static_cast<std::size_t>(jobs[i].index);
+      if (!wants(now, page) && !wants(later, page)) return true;
+    }
+    return false;
   }
 };
 
@@ -228,16 +275,23 @@
 }
 
 void SdlAtlasPages::collect(bool only_if_done) {
-  if (!batch_ || (only_if_done && !batch_->done.load())) return;
-  batch_->thread.join();
-  const std::shared_ptr<Batch> batch = std::move(batch_);
-  install_all(batch->jobs);
+  if (!batch_) return;
+  // Waiting is for the page being decoded only. Those behind it are dropped:
+  // the caller loads the ones it needs, and preload() queues the others again.
+  if (!only_if_done) batch_->finish();
+  // Asked before taking the pages: one may become ready in between, and it
+  // must not go with the batch.
+  const bool over = batch_->done.load();
+  std::vector<Job> ready = batch_->take_decoded();
+  if (over) batch_.reset();
+  install_all(ready);
 }
 
 const SdlAtlasPages::Page* SdlAtlasPages::get(int index, double scale) {
   if (index < 0 || index >= static_cast<int>(slots_.size())) return nullptr;
   Slot& s = slots_[static_cast<std::size_t>(index)];
-  if (needs_load(index, scale) && batch_) collect(false);  // it may be on its way
+  if (needs_load(index, scale) && batch_) collect(true);   // it may be ready
+  if (needs_load(index, scale) && batch_) collect(false);  // or being decoded
   if (needs_load(index, scale)) {
     std::vector<Job> jobs;
     jobs.push_back(
@@ -284,7 +338,10 @@
     if (w > 0 && needs_load(i, w))
       jobs.push_back({i, load_scale(i, w), bank_->atlas_files[static_cast<std::size_t>(i)], {}});
   }
-  if (!jobs.empty() && batch_) collect(false);  // the side decoding may hold some of them
+  // The page being decoded on the side may be one of them; if not, it is
+  // still waited for, so that no more pictures are held at a time than
+  // decode_now() allows.
+  if (!jobs.empty() && batch_) collect(false);
   jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                             [&](const Job& j) { return !needs_load(j.index, j.scale); }),
              jobs.end());
@@ -298,7 +355,13 @@
 #if defined(__EMSCRIPTEN__)
   return;
 #endif
-  if (batch_ || cores() < 2) return;
+  if (batch_) {
+    // Pages of a room just left: the thread ends after the page it is at,
+    // without a wait here, and a later frame starts on what it wants itself.
+    if (batch_->holds_unwanted(now, later)) batch_->stop.store(true);
+    return;
+  }
+  if (cores() < 2) return;
   auto batch = std::make_shared<Batch>();
   for (int i = 0; i < static_cast<int>(later.size()); ++i) {
     const double w = std::max(later[static_cast<std::size_t>(i)], now[static_cast<std::size_t>(i)]);
@@ -307,12 +370,7 @@
           {i, load_scale(i, w), bank_->atlas_files[static_cast<std::size_t>(i)], {}});
   }
   if (batch->jobs.empty()) return;
-  Batch* b = batch.get();
-  const std::uint32_t format = format_;
-  b->thread = std::thread([b, format] {
-    for (Job& j : b->jobs) j.result = decode(j.file, format, j.scale);
-    b->done.store(true);
-  });
+  batch->start(format_);
   batch_ = std::move(batch);
 }
 
@@ -327,8 +385,7 @@
 }
 
 void SdlAtlasPages::clear() {
-  if (batch_) batch_->thread.join();
-  batch_.reset();
+  batch_.reset();  // waits for the page being decoded at most
   for (Slot& s : slots_) {
     s.texture.reset();
     s.page = Page{};
